Outline items whose action is one of PDF's named actions, such as "go to the first page", come out in the outline file with a title and no target, so the bookmark has nowhere to lead. Items with the FirstPage or LastPage named action should carry their page number in the existing line format. Named actions without a fixed page, such as NextPage, should stay without a target.

An outline line gets its "<>," part and nine integers from a LinkDest, and destinationOf builds that LinkDest from the item's Dest or, failing that, from the D of its action A. A named action has no D. It is a dictionary with S set to Named and the operation in N, so the item ends up with its title and the line ending only. For FirstPage and LastPage that loses information the program already has, because the catalog knows how many pages the document holds.

I want to resolve those two names to a page number in a small helper, and let writeItem use it when there is no LinkDest. The other route is to make destinationOf return a LinkDest for these actions too. A LinkDest is parsed from a destination array, though, so I would have to build an artificial array just to have it parsed back into a single number. A named action carries no position or zoom either, so the page is all there is to pass on. The remaining eight integers are written as 0, which includes the three change flags, so the line claims no position or zoom. The format keeps its nine fields, and a reader of the file needs no new parsing. How the bookmark page treats a target with all flags at 0 still has to be checked, but it probably meets such lines already for destinations that only fit the page.

NextPage and PrevPage depend on where the reader is at the moment of the click, so no fixed number would be right for them. The helper returns 0 for these and for any other name, and writeItem then adds nothing. The helper also returns 0 when the item has a Dest entry. Dest takes precedence over A, and a Dest that cannot be resolved should not silently turn into a jump from a different entry. In a document without pages, both names give 0, which is why FirstPage goes through std::min with pageCount() instead of returning a plain 1.

Take a 12-page document and a top-level item titled Start, whose action has S Named and N FirstPage. At present its line is "Start" followed by CR LF. With the new branch it is "Start<>,1,0,0,0,0,0,0,0,0" and CR LF. An item titled End with N LastPage changes from the bare title to "End<>,12,0,0,0,0,0,0,0,0". An item with N NextPage keeps its bare title.

A test should pin down those three lines exactly, since the number of zeros is easy to get wrong. It should also cover an item that has both an unusable Dest and a FirstPage action, which must stay without a target. Items with a working destination never reach the new branch, so their numbers are still formatted by the same snprintf call.

@@ -98,6 +98,9 @@
                           toInt(dest->top()), toInt(dest->right()), toInt(dest->bottom()), toInt(dest->zoom()),
                           dest->changeLeft() ? 1 : 0, dest->changeTop() ? 1 : 0, dest->changeZoom() ? 1 : 0);
             line += numbers;
+        } else if (int page = namedActionPage(item); page > 0) {
+            // A named action tells only the page: position, zoom and the change flags are 0.
+            line += "<>," + std::to_string(page) + ",0,0,0,0,0,0,0,0";
         }
         line += "\r\n";
         std::fwrite(line.data(), 1, line.size(), out_);
@@ -114,7 +117,24 @@
         }
     }
 
+    // The 1-based page a named action (S Named) leads to, or 0 when it has no fixed one:
+    // FirstPage and LastPage are the same page wherever the reader is, while NextPage,
+    // PrevPage and the names viewers add themselves are not. As in destinationOf, the action
+    // counts only when the item has no Dest.
+    int namedActionPage(const PdfObject& item) const {
+        if (!item.dictLookup("Dest").isNull()) return 0;
+        PdfObject action = item.dictLookup("A");
+        if (!action.isDict()) return 0;
+        if (!action.dictLookup("S").isName("Named")) return 0;
+        PdfObject name = action.dictLookup("N");
+        // A document without pages has neither a first nor a last one.
+        if (name.isName("FirstPage")) return std::min(1, catalog_.pageCount());
+        if (name.isName("LastPage")) return catalog_.pageCount();
+        return 0;
+    }
+
     // Dest (a name, a string, an array or a dictionary with D), else the D of the action A.
+    // Named actions have no D; namedActionPage reads them.
     std::unique_ptr<LinkDest> destinationOf(const PdfObject& item) const {
         PdfObject dest = item.dictLookup("Dest");
         if (dest.isNull()) {
